When the engine heap is low, a small plain allocation in the player core gives up too early. If a size class has no free element and the heap cannot supply a full chunk of about 4 KB, the call takes the out-of-memory exit and the movie ends. This happens even when the heap still has room for a smaller block, or a larger size class has free elements. Plain requests of up to 1008 bytes should use that memory before leaving through the exit. With enough heap, allocation should behave as it does today, and freeing should work unchanged for callers.

The problem is in how `TakeElement` and `NewChunk` work together. `TakeElement` looks for a chunk of its own pool with a free element and calls `NewChunk` when there is none. `NewChunk` makes exactly one heap request, for `per_chunk * element_size + kChunkHeader` bytes. If `Mem_Alloc` answers null, so does `NewChunk`, then `TakeElement`, and `Flash_PoolAlloc` ends in `Flash_OutOfMemoryExit`.

That exit is expensive. It jumps out of the current entry, and the instance being served ends. The font and text services call `Flash_Alloc` for short strings, so a request for a few dozen bytes can cost the user a whole movie. It is worth making sure that memory has really run out before paying that price.

At that point memory often has not run out. The engine heap is carved into 4096-byte pages, and blocks of up to 2048 bytes come from power-of-two size classes. A full chunk of the smallest class takes 126 * 32 + 40 = 4072 bytes, which needs a whole page. When no page is free, a half-used page of 2048-byte blocks may still have a slot, but the present code never asks for one.

The set itself is the second unused source. A chunk of the largest class holds 3 elements of 1024 bytes, so one live allocation there leaves two elements idle. They cannot go back to the heap, because a chunk is freed only when `in_use` reaches 0. A 16-byte request nevertheless fails beside them, since `TakeElement` receives a single pool and knows nothing of the others.

I therefore want two fallbacks, in a fixed order. First the pool tries for a chunk with fewer elements. If the heap has no room for even one element, the request borrows a free element from the nearest larger class that has one. Smaller chunks come first because they keep the request in its own class, while borrowing takes room that a larger request may need shortly afterwards.

The obvious alternative is to serve a small request as a single block when no chunk can be had. `Flash_PoolFree` argues against it: a plain size up to `kFlashLargestClass` is taken to come from a chunk, and `ReturnElement` is called with `header->chunk`. A small single block has a null chunk there, so the free path would need a new rule. A chunk with one element costs about the same and leaves that rule true.

The chunk size has to be halved in bytes and not in elements. Half of 126 elements is 63, and 63 * 32 + 40 = 2056 bytes, which just misses the 2048-byte heap class and needs a page again. Fitting elements into 2048 bytes gives 62, or 2024 bytes with the header. The same division then gives 30, 14, 6 and 2 elements for the next halvings, and 0 for 64 bytes, which ends the search. `Flash_PoolSetInit` already uses this division for the full chunk, so both can share one small function.

A short chunk needs no extra bookkeeping. The element count matters only while the free list is built. After that, allocation looks at `free_list` and release looks at `in_use`. `per_chunk` stays the count of a full chunk, and each new chunk tries that size first, so the pool returns to normal chunks as soon as the heap allows it. With `keep_empty` at 0, a short chunk goes back to the heap with its last element.

Borrowing is safe because `ReturnElement` finds the pool through `chunk->pool`, not through the requested size. A 16-byte request served by a 1024-byte element keeps 16 in `size_kind`, passes the size test in `Flash_PoolFree` and goes back to the chunk it came from. While it is out, it counts in that chunk's `in_use`, so the chunk cannot be freed under it. Borrowing must never make a chunk in the larger class, so the search for a free chunk has to be separate from the making of one.

Take a 16-byte request on a set with no free element in any class, while the heap has no free page but one free 2048-byte slot. Today the single request for 4072 bytes fails and the call leaves through the exit. With the fallback, the request for 4072 bytes fails in the same way, the next one for 2024 bytes succeeds, and the caller gets the lowest of 62 elements. The following 61 requests of that class do not touch the heap.

Now take the same request when the heap can serve nothing, but a 1000-byte allocation lives in the largest class. Today that also ends in the exit. With the change, the chunk sizes are tried down to 2 elements and fail, the classes between find nothing, and one of the two idle 1024-byte elements is handed out. `Flash_PoolClassOf` then answers 6 instead of 0. That is correct, since it reports where the element came from, but its comment should say so.

When memory is plentiful, nothing a caller notices should move. The cursor is still tried first, then the scan runs from the oldest chunk, and the first heap request for a new chunk has the same size as now. Under pressure a request may cost several failed heap calls, which is cheap next to losing the instance. Short chunks also use up the 16-bit serials faster, but `ReturnElement` compares serials only to choose the cursor, so a wrap affects preference and not correctness.

Single blocks gain nothing from either fallback: a JPEG or font object must be on its kind's list, and a plain size above 1008 fits no element. I want their allocation in a function of its own beside `TakeElement`, with the same `INT32_MAX` check and the same linking at the list head. `Flash_PoolAlloc` then only chooses between the two ways, and null from either one means that the request truly cannot be served. Bad arguments still reach the same exit.

Tests should pin both fallbacks. One should leave the heap without a free page but with a 2048-byte slot, and expect a 16-byte request to answer class 0 from a new chunk. Another should hold one 1000-byte allocation, use up the heap including its small size classes, expect class 6 for a 16-byte request, and then check that freeing it answers 1 and that the element can be used again. A third should also use up the idle elements and still expect the out-of-memory exit.

@@ -1,4 +1,7 @@
 // The player core's pools: size classes in chunks, and single blocks.
+//
+// When the heap cannot give a full chunk, a pooled request is served from a shorter chunk, and
+// failing that from a free element of a larger class, before the out-of-memory exit is taken.
 
 #include "plugins/flash/pools.h"
 
@@ -23,6 +26,11 @@
 constexpr uint32_t kSizeMask = 0x0FFFFFFF;
 constexpr int32_t kKindShift = 28;
 constexpr int32_t kChunkHeader = int32_t(sizeof(FlashPoolChunk));
+
+// The elements that fit a chunk of chunk_bytes beside its header; 0 when not even one does.
+constexpr int32_t ElementsIn(int32_t chunk_bytes, int32_t element_size) {
+  return (chunk_bytes - kChunkHeader) / element_size;
+}
 
 // One hook for all pool sets; null until the font service installs it, and then font records are
 // freed without a clean-up.
@@ -49,28 +57,56 @@
   return reinterpret_cast<uint8_t*>(chunk) + kChunkHeader;
 }
 
-// Makes a chunk and appends it to the pool's list, so the list runs from oldest to newest. Null
-// when the heap is out, with the pool unchanged.
+// Takes the memory of one chunk from the heap and sets *count to the elements it has room for:
+// per_chunk when the heap can serve that, else as many as fit half the bytes, a quarter and so
+// on. Null, with *count untouched, when the smallest chunk that holds an element fails too.
+FlashPoolChunk* AllocChunkMemory(const FlashPool* pool, int32_t* count) {
+  int32_t chunk_bytes = kFlashChunkBytes;
+  int32_t elements = pool->per_chunk;
+  while (elements > 0) {
+    void* memory = Mem_Alloc(elements * pool->element_size + kChunkHeader);
+    if (memory != nullptr) {
+      *count = elements;
+      return static_cast<FlashPoolChunk*>(memory);
+    }
+    // The heap serves blocks up to 2048 bytes in powers of two, so the bytes are halved and not
+    // the elements: 62 elements of 32 bytes fit 2048 with the header, 63 (half of 126) do not.
+    chunk_bytes /= 2;
+    elements = ElementsIn(chunk_bytes, pool->element_size);
+  }
+  return nullptr;
+}
+
+// Puts the chunk's count elements on its free list, in address order. The chunk's pool must be
+// set.
+void FillFreeList(FlashPoolChunk* chunk, int32_t count) {
+  const int32_t element_size = chunk->pool->element_size;
+  FreeElement* next = nullptr;
+  // Runs from the last element down, so that each one can point at its higher neighbour and the
+  // lowest address ends up at the head.
+  for (int32_t k = count - 1; k >= 0; --k) {
+    auto* e = reinterpret_cast<FreeElement*>(ElementsOf(chunk) + k * element_size);
+    e->chunk = chunk;
+    e->next = next;
+    next = e;
+  }
+  chunk->free_list = next;
+}
+
+// Makes a chunk and appends it to the pool's list, so the list runs from oldest to newest. The
+// chunk is a short one when the heap is low. Null when the heap has no room for a single element,
+// with the pool unchanged.
 FlashPoolChunk* NewChunk(FlashPool* pool) {
-  const int32_t bytes = pool->per_chunk * pool->element_size + kChunkHeader;
-  auto* chunk = static_cast<FlashPoolChunk*>(Mem_Alloc(bytes));
+  // Needed only to build the free list; afterwards free_list and in_use tell all about a chunk.
+  int32_t count = 0;
+  FlashPoolChunk* chunk = AllocChunkMemory(pool, &count);
   if (chunk == nullptr) return nullptr;
   chunk->pool = pool;
   chunk->next = nullptr;
   chunk->previous = pool->last;
   chunk->in_use = 0;
   chunk->serial = pool->counter++;
-  // Every element on the free list, in address order.
-  FreeElement* next = nullptr;
-  // Runs from the last element down, so that each one can point at its higher neighbour and the
-  // lowest address ends up at the head.
-  for (int32_t k = pool->per_chunk - 1; k >= 0; --k) {
-    auto* e = reinterpret_cast<FreeElement*>(ElementsOf(chunk) + k * pool->element_size);
-    e->chunk = chunk;
-    e->next = next;
-    next = e;
-  }
-  chunk->free_list = next;
+  FillFreeList(chunk, count);
   if (pool->last != nullptr) {
     pool->last->next = chunk;
   } else {
@@ -95,23 +131,25 @@
   }
 }
 
-// An element's header address, or null when the heap is out.
-FlashAllocHeader* TakeElement(FlashPool* pool) {
+// The pool's chunk to take from next, which becomes its cursor; null when all its chunks are full.
+// Never asks the heap for a new one.
+FlashPoolChunk* FindFreeChunk(FlashPool* pool) {
   // The cursor may rest on a chunk that has just become full; that is noticed here, at the next
-  // request. The scan starts at the oldest chunk, and a new chunk is made only when no existing
-  // one has a free element.
-  if (pool->cursor == nullptr || pool->cursor->free_list == nullptr) {
-    pool->cursor = nullptr;
-    for (FlashPoolChunk* c = pool->first; c != nullptr; c = c->next) {
-      if (c->free_list != nullptr) {
-        pool->cursor = c;
-        break;
-      }
+  // request. The scan starts at the oldest chunk.
+  if (pool->cursor != nullptr && pool->cursor->free_list != nullptr) return pool->cursor;
+  pool->cursor = nullptr;
+  for (FlashPoolChunk* c = pool->first; c != nullptr; c = c->next) {
+    if (c->free_list != nullptr) {
+      pool->cursor = c;
+      break;
     }
   }
-  if (pool->cursor == nullptr) pool->cursor = NewChunk(pool);
-  FlashPoolChunk* chunk = pool->cursor;
-  if (chunk == nullptr) return nullptr;
+  return pool->cursor;
+}
+
+// Hands out the head of the chunk's free list, which must not be empty, and answers the element's
+// header address.
+FlashAllocHeader* TakeFromChunk(FlashPoolChunk* chunk) {
   auto* e = static_cast<FreeElement*>(chunk->free_list);
   // The next link must be read before the header fields are written, because pad shares its bytes.
   chunk->free_list = e->next;
@@ -122,8 +160,33 @@
   return header;
 }
 
+// A free element of the nearest class above class_index that has one, or null. Only existing
+// chunks are used: the heap has just failed a smaller request than a larger class would make.
+FlashAllocHeader* BorrowElement(FlashPoolSet* set, int32_t class_index) {
+  for (int32_t k = class_index + 1; k < kFlashPoolClasses; ++k) {
+    FlashPoolChunk* chunk = FindFreeChunk(&set->pools[k]);
+    if (chunk != nullptr) return TakeFromChunk(chunk);
+  }
+  return nullptr;
+}
+
+// The header address of an element with room for the class, or null when neither the heap nor the
+// set has one left. A new chunk is made only when no existing one of the class has a free element.
+FlashAllocHeader* TakeElement(FlashPoolSet* set, int32_t class_index) {
+  FlashPool* pool = &set->pools[class_index];
+  FlashPoolChunk* chunk = FindFreeChunk(pool);
+  if (chunk == nullptr) {
+    chunk = NewChunk(pool);
+    pool->cursor = chunk;
+  }
+  // Borrowing comes last, because it takes room that a larger request may need.
+  if (chunk == nullptr) return BorrowElement(set, class_index);
+  return TakeFromChunk(chunk);
+}
+
 // Puts the element at the head of its chunk's free list, so the element freed last is the first
-// one reused. The pool is found through the chunk, not through the caller's set.
+// one reused. The pool is found through the chunk, not through the caller's set or the requested
+// size, so a borrowed element goes back to the larger class it came from.
 void ReturnElement(FlashPoolChunk* chunk, FlashAllocHeader* header) {
   FlashPool* pool = chunk->pool;
   auto* e = reinterpret_cast<FreeElement*>(header);
@@ -132,7 +195,7 @@
   chunk->free_list = e;
   --chunk->in_use;
   // keep_empty is 0 after Flash_PoolSetInit, so a chunk goes back to the heap with its last
-  // element.
+  // element. Short chunks from a time of low memory disappear in the same way.
   if (chunk->in_use == 0 && !pool->keep_empty) {
     UnlinkChunk(pool, chunk);
     // The chunk is already unlinked, so first is another chunk or null. A full or null first is
@@ -167,6 +230,23 @@
   return -1;
 }
 
+// Takes a single block from the heap and puts it at the head of the list. Answers its header
+// address, or null when the heap is out.
+FlashAllocHeader* AllocBlock(FlashBlockList* list, int32_t size) {
+  if (size > INT32_MAX - int32_t(sizeof(FlashLargeBlock))) return nullptr;
+  auto* block = static_cast<FlashLargeBlock*>(Mem_Alloc(size + int32_t(sizeof(FlashLargeBlock))));
+  if (block == nullptr) return nullptr;
+  block->previous = nullptr;
+  block->next = list->head;
+  if (list->head != nullptr) list->head->previous = block;
+  list->head = block;
+  // The null chunk marks a single block; Flash_PoolClassOf and Flash_PoolSerialOf answer -1
+  // because of it.
+  block->header.chunk = nullptr;
+  block->header.pad = 0;
+  return &block->header;
+}
+
 }  // namespace
 
 int Flash_PoolSetInit(FlashPoolSet* set) {
@@ -176,7 +256,8 @@
     pool.element_size = ((kClassBytes[k] + 7) & ~7) + int32_t(sizeof(FlashAllocHeader));
     // With a 40-byte chunk header, the smallest class has 16 + 16 = 32 bytes per element and 4056
     // / 32 = 126 elements; the largest has 1024 bytes and 3 elements.
-    pool.per_chunk = (kFlashChunkBytes - kChunkHeader) / pool.element_size;
+    // These are full chunks; AllocChunkMemory goes below per_chunk only when the heap is low.
+    pool.per_chunk = ElementsIn(kFlashChunkBytes, pool.element_size);
     if (pool.per_chunk > 65000 / pool.element_size) pool.per_chunk = 65000 / pool.element_size;
   }
   set->lists[FLASH_KIND_JPEG].cleanup = DestroyDecompressor;
@@ -214,26 +295,11 @@
     // JPEG and font objects skip the size classes however small they are, because the release
     // finds them by walking their kind's list.
     const int32_t klass = kind == FLASH_KIND_PLAIN ? ClassFor(size) : -1;
-    if (klass >= 0) {
-      header = TakeElement(&set->pools[klass]);
-    } else if (size <= INT32_MAX - int32_t(sizeof(FlashLargeBlock))) {
-      auto* block = static_cast<FlashLargeBlock*>(Mem_Alloc(size + int32_t(sizeof(FlashLargeBlock))));
-      if (block != nullptr) {
-        FlashBlockList& list = set->lists[kind];
-        block->previous = nullptr;
-        block->next = list.head;
-        if (list.head != nullptr) list.head->previous = block;
-        list.head = block;
-        // The null chunk marks a single block; Flash_PoolClassOf and Flash_PoolSerialOf answer -1
-        // because of it.
-        block->header.chunk = nullptr;
-        block->header.pad = 0;
-        header = &block->header;
-      }
-    }
-  }
-  // Bad arguments and an exhausted heap both end here. The call leaves by a jump, so the lines
-  // below can count on a header.
+    header = klass >= 0 ? TakeElement(set, klass) : AllocBlock(&set->lists[kind], size);
+  }
+  // Bad arguments and exhausted memory both end here; for a pooled size the latter means that the
+  // larger classes have no free element either. The call leaves by a jump, so the lines below can
+  // count on a header.
   if (header == nullptr) Flash_OutOfMemoryExit();
   // Flash_PoolFree depends on this word to find its way back. Size 100 of kind 1 is stored as
   // 0x10000064.
@@ -252,7 +318,8 @@
   if (stored != kind) return 0;
   const int32_t size = int32_t(header->size_kind & kSizeMask);
   // Must make the same choice as Flash_PoolAlloc: a plain size up to 1008 came from a chunk,
-  // everything else is a single block.
+  // everything else is a single block. The chunk may belong to a larger class than the size asks
+  // for, so it is taken from the header and not worked out from the size.
   if (kind == FLASH_KIND_PLAIN && size <= kFlashLargestClass) {
     ReturnElement(header->chunk, header);
     return 1;
@@ -285,7 +352,8 @@
 }
 
 // Works back from the element size, which is different for each class: 144 - 16 = 128 gives class
-// 3.
+// 3. This is the class that served the request; for an element borrowed while the heap was out it
+// lies above the class of the requested size.
 int32_t Flash_PoolClassOf(const void* data) {
   const FlashAllocHeader* header = HeaderOf(data);
   if (header->chunk == nullptr) return -1;
